Several tests for the detachable part make motion claims that they cannot check. The loose door counts as swinging if its rotation differs at all from identity, yet nothing pushes it about its hinge. The locked door is never pushed either, so staying put proves little, and a worn door that is still attached is not tried at all. The spin test flies the part only along its own nose, so it cannot tell forward speed from plain speed. It also ignores spin about the part's z axis. These tests should fail when the motion they describe is wrong.

The weakest check is the one on the loose door. After 25 steps it only asks that LocalRotation is not equal to the identity quaternion, and its message says that the loose door swings. That comparison is exact, so a rotation that differs in the last bits of one component is enough to pass. The check therefore accepts numerical drift as a swing.

The set-up makes this worse. The swing of this door is the turn about y, and gravity acts along y, so gravity has no moment about the hinge axis. The lines around the check apply a knock through JointCollisionImpact and then step, but nothing there gives the door a velocity. Whatever rotation the check sees is most likely sag or solver noise and not the motion that the message names.

The locked door has the mirrored problem. The test confirms that Motions() equals kAllLocked, steps 50 times and checks that the local x is still near -0.95. A door that was free to turn about y would probably also stay near that x, because nothing pushes it. The motions check is good, but the physical check adds little until the joint has something to resist.

So both states need the same push, and the result has to differ between them. I want one helper in DoorRig that sets the door turning, so that the locked and loose tests use the same stimulus. Then a door that holds and a door that swings are told apart by the state of the joint alone.

The form of the push matters. If I set only an angular velocity, the door's centre of mass starts at rest, and the joint has to convert a spin about the centre into a turn about the hinge. How much spin survives depends on the inertia of a body whose collider is off, and I do not want the test to depend on that. I therefore also set the linear velocity to the cross product of the spin and the arm from the hinge to the centre of mass. With a spin of 1 rad/s about y and an arm of (0, 0, -0.6), this gives (-0.6, 0, 0), which moves the centre away from the car. A loose joint then has nothing to take out about its free axis, and a locked one has to stop the whole motion.

To measure the result I read the yaw from LocalEulerAngles and pass it through DeltaAngle. Euler angles come back in 0 to 360, so a door turned by minus one degree would read as 359 without that step. The signed angle also shows the direction, and positive means away from the car for this door.

For the loose door the numbers are easy to follow. The fixed step is 0.02 s, so 25 steps are half a second, and 1 rad/s over that time is about 0.5 rad, or 29 degrees. I ask for more than 10 degrees, which leaves room for damping and solver error, and for less than the joint's angularYLimit of 60. Under the present check, a turn of a thousandth of a degree would pass as a swing; under the new one it fails.

The angle alone is not enough, because a door with no joint at all would turn at the same rate after this push. Such a door would also fall, by more than a metre in half a second under ordinary gravity. I record the hinge's world position before the push and require that it moves by less than 0.3 m. That limit is deliberately wide, since the joint carries the door's weight through an iterative solver and may sag a little, but it still separates a hinge that holds from one that does not.

Timing needs care too. ConfigurableJoint applies changed motions at the next step, so the loose test takes one step after the knocks and only then pushes. Without that step the first solve might mix the old lock with the new velocity. I also repeat the collider check at the end of the swing, because the collider should stay off while the door moves on the car, and not just at the moment of an impact.

For the locked door I keep the existing position check as it is and push afterwards, so its tolerance of 0.02 is not disturbed. Then I step another 50 times, which is one second, and expect the angle to be within 3 degrees of shut. The solver may need several steps to absorb the push, so I check the settled pose and not the first step after it. If the joint were free to swing, the same second would turn the door by about 57 degrees.

A third state deserves the same treatment: a door that is worn but still attached. An impact of 12 leaves a grip of 40, above the loose grip of 35, so the joint should stay locked. I add a test that applies this impact, checks that Motions() still equals kAllLocked and then pushes the door. This pins down that wear on its own does not soften the joint, which a check on the grip value or on IsLoose() cannot show.

The spin test has two gaps of a similar kind. Its name speaks of forward speed, but the three cases use 8 m/s along the part's own Forward(), no speed, and 8 m/s with a tight grip of 80. A part that took its spin from the length of its velocity would pass all of them. DeAttachPart documents freeTorque as spin per m/s of forward speed, so a loose part that slides along its own x at 8 m/s has a forward speed of zero and should not spin. I give each case a velocity in the part's own axes and turn it into world axes with TransformDirection, so the existing cases keep the same world velocity up to rounding and the sideways case fits the same table.

The other gap is the axis. The case that spins checks the sign of spin.x and that spin.y is near zero, but it never looks at spin.z. Because the part is turned a quarter about y, a torque along the world's x axis would show up exactly on the part's own z. If such a torque were added to the correct one, it would pass today. I check spin.z with the same tolerance of 1e-3 as spin.y. The comment above the table also says that the part is broken off and flies along +z, while the test only makes it loose, and its own +z points along the world's +x after the turn. I correct that along with the table.

I considered replacing the push with a nonzero freeTorque on the door, since a loose part spins with its speed. The car stands still, though, so the door would have no forward speed to drive that torque, and the hinge test would then depend on the spin logic as well. Setting the velocities directly keeps the two subjects apart. Nothing in the part itself has to change, and the stronger assertions follow from its documented behaviour and from the joint's motions. The margins for the angle and the hinge are estimates from the motion, so they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * tests build a door on a still car body, tick once so the part starts and locks its joint, then
  * pass impacts straight to JointCollisionImpact instead of staging collisions. Grip is the state
  * that ties it together: impacts lower it, and its value decides when the joint swings again, when
- * smoke shows and when the part leaves the car. The last test sets grip and speed by hand to look
- * at the spin of a loose part.
+ * smoke shows and when the part leaves the car. Gravity pulls along the door's hinge and so never
+ * swings it; the tests that ask whether the joint holds or swings therefore push the door first.
+ * The last test sets grip and velocity by hand to look at the spin of a loose part.
  */
 #include "game/vehicles/DeAttachPart.h"
 
@@ -72,6 +73,22 @@
     for (int i = 0; i < n; ++i) engine.Tick(engine.time.fixedDeltaTime);
   }
   bool ColliderOn() const { return door->GetComponent<engine::BoxCollider>()->Enabled(); }
+  // Where the hinge is in the world, as the door carries it.
+  Vec3 Hinge() const { return door->transform.TransformPoint(joint->anchor); }
+  // How far the door is turned about y against the car, in degrees: 0 is shut, and positive is
+  // away from the car.
+  float OpenAngle() const {
+    return engine::math::DeltaAngle(0.f, door->transform.LocalEulerAngles().y);
+  }
+  // Sets the door turning about its hinge at 1 rad/s, away from the car. The centre of mass gets
+  // the velocity that belongs to this turn, so a loose joint has nothing to take out of the swing,
+  // while a locked one has to stop all of it.
+  void PushOpen() {
+    auto* body = door->GetComponent<engine::Rigidbody>();
+    const Vec3 spin(0.f, 1.f, 0.f);
+    body->SetAngularVelocity(spin);
+    body->SetVelocity(glm::cross(spin, body->WorldCenterOfMass() - Hinge()));
+  }
 
   engine::Engine engine;
   engine::MaterialPtr whole = engine::Material::Create("glass");
@@ -98,6 +115,26 @@
   EXPECT_EQ(rig.joint->Motions(), kAllLocked);
   rig.Step(50);
   EXPECT_NEAR(rig.door->transform.LocalPosition().x, -0.95f, 0.02f) << "a locked door stays on the car";
+  // Left alone, a door that could swing would stay there too. The push tells them apart: in the
+  // second that follows, a free swing would open the door by more than 50 degrees.
+  rig.PushOpen();
+  rig.Step(50);
+  EXPECT_NEAR(rig.OpenAngle(), 0.f, 3.f) << "a locked door does not swing when pushed";
+}
+
+TEST(DeAttachPart, WornPartAboveItsLooseGripStillHoldsAgainstAPush) {
+  DoorRig rig;
+  rig.Step();
+  // 12 * 5 = 60 leaves a grip of 40: well worn, but still above the loose grip of 35.
+  rig.part->JointCollisionImpact(12.f);
+  EXPECT_FALSE(rig.part->IsLoose());
+  EXPECT_EQ(rig.joint->Motions(), kAllLocked);
+  // One step first, so that any change to the joint would be in force when the push comes.
+  rig.Step();
+  rig.PushOpen();
+  rig.Step(50);
+  EXPECT_NEAR(rig.OpenAngle(), 0.f, 3.f) << "wear alone does not free the hinge";
+  EXPECT_EQ(rig.joint->Motions(), kAllLocked);
 }
 
 TEST(DeAttachPart, GripFallsByFiveTimesDAndTheStateFollowsIt) {
@@ -153,8 +190,18 @@
   rig.smoke->SetActive(false);
   rig.part->JointCollisionImpact(1.f);
   EXPECT_FALSE(rig.smoke->ActiveSelf());
+  // The joint takes up its new motions at the next step, so the push waits for that.
+  rig.Step();
+  const Vec3 hinge = rig.Hinge();
+  rig.PushOpen();
   rig.Step(25);
-  EXPECT_NE(rig.door->transform.LocalRotation(), engine::Quat(1.f, 0.f, 0.f, 0.f)) << "the loose door swings";
+  // 25 steps are half a second, and 1 rad/s over that time is about 29 degrees: far more than any
+  // sag or rounding would give, and still inside the authored limit.
+  EXPECT_GT(rig.OpenAngle(), 10.f) << "the loose door swings";
+  EXPECT_LT(rig.OpenAngle(), rig.joint->angularYLimit);
+  // A door without its joint would turn as well, but it would also fall by more than half a metre.
+  EXPECT_LT(glm::length(rig.Hinge() - hinge), 0.3f) << "the loose door swings about its hinge";
+  EXPECT_FALSE(rig.ColliderOn()) << "the collider stays off while the door swings";
   // A loose part stays a child of the car; only breaking off unparents it.
   EXPECT_EQ(rig.door->transform.Parent(), &rig.carBody->transform);
 }
@@ -212,15 +259,22 @@
 }
 
 TEST(DeAttachPart, LoosePartSpinsWithItsForwardSpeedAboutItsOwnAxes) {
-  // A broken-off part flying nose first along +z, turned a quarter about y so that its own
-  // axes differ from the world's; a tight part and a part standing still get no spin.
+  // A loose part flying nose first, turned a quarter about y so that its own axes differ from the
+  // world's: its own +z points along the world's +x. A tight part, a part standing still and a
+  // part that only slides sideways get no spin.
   const struct {
     float grip;
-    float speed;
+    Vec3 velocity;  // in the part's own axes, so z is its forward speed
     bool spins;
-  } cases[] = {{30.f, 8.f, true}, {30.f, 0.f, false}, {80.f, 8.f, false}};
+  } cases[] = {
+      {30.f, Vec3(0.f, 0.f, 8.f), true},
+      {30.f, Vec3(0.f, 0.f, 0.f), false},
+      {30.f, Vec3(8.f, 0.f, 0.f), false},  // as fast as the first, but not forward
+      {80.f, Vec3(0.f, 0.f, 8.f), false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "grip " << c.grip << " speed " << c.speed);
+    SCOPED_TRACE(testing::Message() << "grip " << c.grip << " sideways " << c.velocity.x
+                                    << " forward " << c.velocity.z);
     engine::Engine engine;
     engine::Rigidbody* body = nullptr;
     DeAttachPart* part = nullptr;
@@ -242,7 +296,7 @@
     // Set only after the first tick, when the part has started. 30 is under the loose grip of 35
     // and 80 is above it, so no impact is needed to pick the state.
     part->MaxGrip = c.grip;
-    body->SetVelocity(part->transform.Forward() * c.speed);
+    body->SetVelocity(part->transform.TransformDirection(c.velocity));
     for (int i = 0; i < 10; ++i) engine.Tick(engine.time.fixedDeltaTime);
     // The body reports its spin in world axes; it is turned into the part's own axes to be
     // compared with freeTorque, which has only an x component.
@@ -250,6 +304,8 @@
     if (c.spins) {
       EXPECT_LT(spin.x, -0.1f) << "about the part's own x, the sign of freeTorque";
       EXPECT_NEAR(spin.y, 0.f, 1e-3f);
+      // A torque along the world's x axis would show up here, because of the quarter turn.
+      EXPECT_NEAR(spin.z, 0.f, 1e-3f);
     } else {
       EXPECT_NEAR(glm::length(spin), 0.f, 1e-4f);
     }
